`DrivLiftWindow::Run` builds the user's rights, fills the dialog settings, makes the strip pictures, runs the dialog and writes the closing marks, all in one body. The order that matters, around `m_rights`, `exec` and `ClearLift`, is hard to see among the assignments. `View` also dereferences `m_lift` untested, and only a comment tells callers to check first. Please restructure this so that `Run` reads as a short sequence of steps, and so that code which needs the lift's record says so in its signature. Settings, rights, pictures, closing marks and refreshes must stay exactly as they are.

`Run` has two kinds of work mixed together. One kind is plain translation: rights from the server state, settings from the lift and `m_parts`, pictures from the lift's `Typ`, and marks on the record at the end. The other kind is sequencing: `m_rights` is set before the dialog is built, `m_dialog` is set after it, `exec` runs, and the lift is tested again afterwards. The second kind is where a mistake would hurt, and at present it is buried under the first.

The settings show this best. Between the start of `Run` and the assignment to `m_rights` there are fourteen statements that only copy or decode values into `settings`. The comment explaining why `m_rights` must come before the dialog follows directly after them, so a reader has to pass all the copying to reach the first ordering rule. None of those assignments depends on that rule, and they only need the record and the parts.

The second weakness is `View`. It takes no argument, and its first statement binds a reference to `*m_lift`. `m_lift` can be null after `ClearLift`, so the function has a precondition that its signature does not show. The comment above it states the precondition, but a new call to `View()` compiles just as well in a place where the lift may be gone.

The callers I am dealing with do respect that rule. The dialog's constructor gets a view at the start of the run, before `exec` has started, and the queued call in `Post` returns early when `m_lift` is null. So this is not a crash to repair. It is a condition that lives in prose when it could live in a parameter, and I want to move it there while I am taking `Run` apart.

My plan is to give `View` a `const CLift&` parameter and to move the translation work into four private member functions: `RightsFor`, `SettingsFor`, `StripPictures` and `MarkClosed`. Each takes the record by reference. `Run` then passes `*m_lift` at each step, so the dereference happens at the call site, next to whatever test justifies it. The body of `View` already speaks of `lift`, so the rest of it needs no change.

I considered a local `CLift& lift = *m_lift` at the top of `Run` instead. It would shorten the calls, but it would still be in scope after `exec`, which is exactly when the record may have been taken away. Somebody could then write `lift.m_subscribed` below `exec` without noticing the danger. Writing `*m_lift` at each call keeps the member as the only way to the record, and the member is what `ClearLift` resets.

Another possibility is to let `View` test `m_lift` itself and return an empty view. I reject that, because `Post` would then show a blank lift instead of leaving the last values in the window. It would also hide a wrong call instead of making it visible. Free functions in the anonymous namespace would work too, but every one of the four needs `m_parts`, so members are the smaller step.

The rights need some care. The lambda given to `dl::DrivRights` captures `CUserRights` by value, because the copy in `m_rights` outlives the locals of the function that makes it. That reason becomes even stronger in `RightsFor`, since its local is gone as soon as it returns. A capture by reference would dangle immediately. I keep the value capture and adjust the comment, which now has to speak of more than the locals of `Run`.

I leave `m_rights` itself in `Run`, assigned from `drivRights` before the dialog exists. It would be possible to reduce it to a stored boolean for the level right, but that would fix the moment at which the rights are evaluated. I would have to check how `CUserRights` holds the server state before I could call that equivalent, and nothing in this restructuring requires it. The comment on the order stays true as written.

For the settings, take a lift whose `m_capabilities` is 0x12. The present lines test the bits 0x02 and 0x10, so both `canSmoothOff` and `voiceTest` become true. With 0x10 only `voiceTest` is true. `SettingsFor` applies the same two masks to the record it is given, so both inputs give the same pair of values. The other fields come from the same members of the lift, the root and the parts as before.

For the pictures, take a lift with `Typ` 2 in a window that is not enlarged. Today `typ1or2` is true and the loop asks `m_parts.picture` for each kind from 0 up to, but not including, `CLift::kKindCount`, in column 0 and at size 16. `StripPictures` runs the same loop in the same order, which matters because the index in the strip is the kind. The test for an empty `picture` callback stays in `Run`, so without it the dialog still gets no strip.

The closing step keeps its guard in `Run` as well: there must still be a lift and the result must be `dl::kEndClosed`. `MarkClosed` then does the writing. If `m_viewStatus` is 0 it becomes `CLift::kViewedCleared`. If it is already 2, the value for a postponed lift, it remains 2. In both cases `m_subscribed` becomes 0 before `redraw` is called, so the views draw the record with its final marks.

Two cases around `ClearLift` deserve attention. If it comes while `exec` runs, the condition after the dialog fails on `m_lift` before `*m_lift` is evaluated, so `MarkClosed` is not entered. If it comes between the posting and the delivery of a data message, the early return in the queued call happens before `View(*m_lift)`. Calling `Run` on a window whose lift is already cleared is invalid today and remains so. I say in a comment that `Run` counts on the lift at its start.

Since nothing observable is meant to change, tests should pin the present results. Useful ones are the capability values 0x12 and 0x10, the sequence of kinds and sizes passed to a recording `picture` callback, and the marks after closing with `m_viewStatus` at 0 and at 2. One more should clear the lift during the dialog and check that `redraw` is not called at the end. `MakeDrivLift` and the overridden interface keep their signatures, so its caller in the program's views needs no adjustment.

@@ -51,27 +51,8 @@
 
   // vexo::IDrivLift
   int Run() override {
-    const CUserRights rights(m_parts.root->m_serverState);
-    // The lambda holds its own copy of the rights, because m_rights keeps this object after Run's
-    // locals are gone.
-    const dl::DrivRights drivRights([rights](int code) { return rights.Mask(code); }, m_lift->Access);
-    dl::DrivSettings settings;
-    settings.typ = m_lift->Typ;
-    settings.unitType = m_lift->Type;
-    settings.onLift = m_parts.root->OnLift;
-    settings.timeGGS = m_parts.root->TimeGGS;
-    settings.timeDriv = m_parts.root->TimeDriv;
-    // Each capability is one bit of the mask: a value of 0x12 turns on both this and voiceTest,
-    // 0x10 only voiceTest.
-    settings.canSmoothOff = (m_lift->m_capabilities & 0x02) != 0;
-    settings.voiceTest = (m_lift->m_capabilities & 0x10) != 0;
-    settings.remoteLink = m_parts.remoteLink;
-    settings.askReason = m_parts.askReasonOption;
-    settings.fixedReaction = m_parts.fixedReaction;
-    settings.serialVoice = m_parts.serialVoice;
-    settings.directTalk = m_parts.directTalk;
-    settings.openCamera = m_parts.openVideo;
-    settings.enlarged = m_parts.enlarged;
+    const dl::DrivRights drivRights = RightsFor(*m_lift);
+    const dl::DrivSettings settings = SettingsFor(*m_lift);
     // Must be set before the dialog is built, since View, called for the constructor's first
     // argument, reads it; while it is null, levelRight comes out false.
     m_rights = std::make_unique<dl::DrivRights>(drivRights);
@@ -81,7 +62,7 @@
     m_keys = &keys;
     int result = dl::kEndClosed;
     {
-      dl::DrivLiftDialog dialog(View(), settings, drivRights, *this, *this, this, m_parts.parent);
+      dl::DrivLiftDialog dialog(View(*m_lift), settings, drivRights, *this, *this, this, m_parts.parent);
       if (m_parts.openInfo)
         dialog.Info().SetOpener([this, &dialog](QPoint at) -> QWidget* {
           // The lift is tested at each opening, not when the opener is set, as ClearLift can come
@@ -89,17 +70,7 @@
           return m_lift ? m_parts.openInfo(at, *m_lift, &dialog) : nullptr;
         });
       m_dialog = &dialog;
-      if (m_parts.picture) {
-        // The lift-state pictures of the lift's family: escalators and walkways have their own.
-        const bool typ1or2 = m_lift->Typ == 1 || m_lift->Typ == 2;
-        std::vector<QPixmap> strip;
-        // The kinds are added in rising order from 0, so a picture's index in the strip is its
-        // kind.
-        for (std::int32_t kind = 0; kind < CLift::kKindCount; ++kind)
-          strip.push_back(
-              m_parts.picture(CLift::StateIconResource(typ1or2, kind, 0), m_parts.enlarged ? 32 : 16));
-        dialog.SetStripPictures(strip);
-      }
+      if (m_parts.picture) dialog.SetStripPictures(StripPictures(*m_lift));
       // Modal to the main window only: the tool dialogs it opens stay usable beside it.
       dialog.setWindowModality(Qt::WindowModal);
       // exec runs its own event loop, and the queued calls from Post are delivered within it.
@@ -112,12 +83,7 @@
     // The lift may have been cleared during exec, hence the new test. Only an end by closing
     // touches the record; with another result its viewed and subscribed marks stay as they are for
     // the caller.
-    if (m_lift && result == dl::kEndClosed) {
-      // Only a status of 0 is changed; another value already set is kept.
-      if (m_lift->m_viewStatus == 0) m_lift->m_viewStatus = CLift::kViewedCleared;
-      m_lift->m_subscribed = 0;
-      if (m_parts.redraw) m_parts.redraw(*m_lift);
-    }
+    if (m_lift && result == dl::kEndClosed) MarkClosed(*m_lift);
     return result;
   }
   CLift* GetLift() const override { return m_lift; }
@@ -142,7 +108,7 @@
           // lift.
           if (!dialog || !m_lift) return;
           if (message == kDataChanged || message == kDataSame) {
-            dialog->ShowData(View());
+            dialog->ShowData(View(*m_lift));
             m_lift->m_unitDataFlag = 0;  // shown
           } else if (message == kLevel) {
             dialog->ShowLevel(dl::LevelOf(*m_lift));
@@ -261,10 +227,60 @@
   bool GetStatusGroup(std::uint32_t& mask) override { return m_parts.root->GetStatusGroup(m_id, mask); }
 
  private:
-  // Builds a complete snapshot of the record. It dereferences m_lift without a test, so each
-  // caller must have made sure there is a lift.
-  dl::DrivLiftView View() const {
-    const CLift& lift = *m_lift;
+  // The functions below take the record as an argument, so the test of m_lift stands with their
+  // caller. Run counts on the lift at its start and tests it again after exec.
+
+  // The lambda holds its own copy of the rights, because the result, and the copy of it in
+  // m_rights, live on after the local here is gone.
+  dl::DrivRights RightsFor(const CLift& lift) const {
+    const CUserRights rights(m_parts.root->m_serverState);
+    return dl::DrivRights([rights](int code) { return rights.Mask(code); }, lift.Access);
+  }
+
+  // What stays fixed for the whole run, from the lift, the root and the console's options.
+  dl::DrivSettings SettingsFor(const CLift& lift) const {
+    dl::DrivSettings settings;
+    settings.typ = lift.Typ;
+    settings.unitType = lift.Type;
+    settings.onLift = m_parts.root->OnLift;
+    settings.timeGGS = m_parts.root->TimeGGS;
+    settings.timeDriv = m_parts.root->TimeDriv;
+    // Each capability is one bit of the mask: a value of 0x12 turns on both this and voiceTest,
+    // 0x10 only voiceTest.
+    settings.canSmoothOff = (lift.m_capabilities & 0x02) != 0;
+    settings.voiceTest = (lift.m_capabilities & 0x10) != 0;
+    settings.remoteLink = m_parts.remoteLink;
+    settings.askReason = m_parts.askReasonOption;
+    settings.fixedReaction = m_parts.fixedReaction;
+    settings.serialVoice = m_parts.serialVoice;
+    settings.directTalk = m_parts.directTalk;
+    settings.openCamera = m_parts.openVideo;
+    settings.enlarged = m_parts.enlarged;
+    return settings;
+  }
+
+  // The lift-state pictures of the lift's family: escalators and walkways have their own. The
+  // picture callback must be set.
+  std::vector<QPixmap> StripPictures(const CLift& lift) const {
+    const bool typ1or2 = lift.Typ == 1 || lift.Typ == 2;
+    const int size = m_parts.enlarged ? 32 : 16;
+    std::vector<QPixmap> strip;
+    // The kinds are added in rising order from 0, so a picture's index in the strip is its kind.
+    for (std::int32_t kind = 0; kind < CLift::kKindCount; ++kind)
+      strip.push_back(m_parts.picture(CLift::StateIconResource(typ1or2, kind, 0), size));
+    return strip;
+  }
+
+  // The marks of an end by closing, set before the views redraw the lift.
+  void MarkClosed(CLift& lift) const {
+    // Only a status of 0 is changed; another value already set is kept.
+    if (lift.m_viewStatus == 0) lift.m_viewStatus = CLift::kViewedCleared;
+    lift.m_subscribed = 0;
+    if (m_parts.redraw) m_parts.redraw(lift);
+  }
+
+  // Builds a complete snapshot of the record.
+  dl::DrivLiftView View(const CLift& lift) const {
     dl::DrivLiftView view;
     view.caption = lift.GetDisplayName2() + lift.GetIdText() + L" - " + lift.GetStateText();
     view.sensors = dl::SensorsOf(lift);
